The tests for refused scene loads do not all hold the loader to the same promise. Faults in a scene's base are only checked against the name of the active scene. Deep nesting is not checked for woken components or stray log lines. Every refused load in these tests should have to prove that the running game is untouched. Cover field values too: bools, strings, vectors, colours, arrays and lists of the wrong shape must be refused by field name, while the looser forms that the loader accepts must load correctly. Also pin the nesting limit from both sides.

Three tests here feed the loader a faulty file, and each has its own idea of what a refusal means. The table of load errors is the strict one. It requires the message parts, a message on one line, an equal `Snapshot`, a `g_awakes` of 0 and an empty log. The base-fault test requires one message part and an active scene still named "Instances". The nesting test sits in between, with the message and the `Snapshot`.

The name check in the base-fault test is weak because the name is the least likely thing to go wrong alone. Suppose a refused base load left an extra root in the template store, or put a second scene called "Instances" in place of the first. `GetActiveScene().name` would still be "Instances" and the test would pass. `Snapshot` exists for exactly this: it holds the scene's address, the object paths with their active state, the number of stored templates and the settings.

So I want one definition of a refusal, used by all three tests. I put `ExpectRefused` on the fixture: it takes the whole text of a scene file and the parts that the error must contain, and makes the full set of checks. The alternative is to copy the missing checks into the two weaker tests, but separate copies are how the tests come to differ in the first place.

`Snapshot` is defined further down than the fixture and below the base-fault test. Rather than move the struct, I declare `ExpectRefused` in the fixture and define it after `Snapshot`. The base-fault test can then call it although it stands higher up, because a member function only has to be declared at that point.

`ExpectRefused` takes its own `Snapshot` just before the load, where the present tests take one before the loop. If one case damages the game, only that case fails, instead of every case after it failing too. Nothing is lost by this, because equality is exact in each case: a run of cases that each leave the game as it was also leaves it as it was at the start. The helper also clears the log and sets `g_awakes` to 0 each time, so what it reads afterwards belongs to this one load.

The file handling belongs in the fixture as well. Today each test builds its own path in the temporary directory and removes it in its last lines, so an exception on the way would leave the file behind. `WriteCase` writes `Case.json` into a directory named after the running test, and `TearDown` removes that directory. The file name has to stay `Case.json`, since several expected messages contain it. The directory name keeps tests apart if they run in parallel. `TearDown` uses the `std::error_code` overload of `remove_all`, so a test that writes no file is not disturbed.

The stricter checks must hold for the loader as it stands. `SceneManager` promises that a failed immediate load leaves the running game unchanged and returns its message in `error`. The table test already confirms an empty log and a one-line message for many faults, a JSON syntax error among them. Base faults and nesting go through the same `LoadFileNow`, so they probably behave alike.

The second gap is in field values. The table tries an integer field with text and with a number out of range, an enum with an unknown name, and a record with a wrong key. The other value kinds of `SceneSample` have refusals of their own in the field codecs, and these are worth pinning because a content author meets them most often. I add a table that names the field, the bad value and the expected message.

The messages follow from the codecs. A `Vector3` field given `[1, 2]` has two elements where three are required, so the text is "expected an array of 3 numbers". A fixed array of three given four values says "expected an array of at most 3". For a list, the element's index is put in front, so `[1, "two"]` for `numbers` gives "[1]: expected an integer". I leave out a plain float field, because I would have to guess the wording of its message.

An enum needs one more case. The codec compares a number with each listed value, so 1 is `Mood::Alert`, while 3 matches nothing and ends in the same "one of Calm, Alert, Chasing" text as a wrong name. A check of names alone would not notice if a number were simply cast to the enum.

Refusals are only half of the behaviour, because the codecs also accept some forms that are not the full one. A colour with three numbers gets alpha 1, so `[0.25, 0.5, 0.75]` loads with `a` equal to 1. An integer field takes 3.0 as 3, whereas 2.5 is refused. A fixed array may be shorter than its size: `[4, 5]` for `triple` fills two places and the third keeps the component's own 0. The limits of a 32-bit int load exactly, next to the refused -3000000000. If somebody tightens a codec by mistake, this test is the one that fails.

That successful load also serves as a control for the helper. It builds three `SceneSample` components on active objects and expects `g_awakes` to be 3. Without such a load, a counter that never moved would satisfy the 0 in every refusal.

The nesting test uses 6000 arrays and 10000 nested children, which are far past the limit, although the expected columns do show where the parser stops. I add the two neighbours of the limit directly. The file's object and its `settings` object are two levels, so 126 arrays inside them make exactly 128 levels and 127 arrays make 129. The message says "deeper than 128 levels", hence 127 must be refused and 126 must load. For the accepted file I compare the loaded setting's `dump` with the brackets written, so a value cut short on the way would fail too.

What remains in the three tests is mainly their tables and the order of their steps. The base-fault test gains a `world.Step()` after its load, so all three start from a game that has run a frame. The texts that the table test sends are character for character the same, which matters because its syntax error case expects line 2, column 5. The comment at the top needs adjusting as well, since the comparison by `Snapshot` is no longer merely the usual way for fault tests.

@@ -3,18 +3,21 @@
  * resolving references, instancing templates, stacking a scene on a base, and refusing faulty
  * files without disturbing the running game. The fixture registers the component types and a text
  * loader, then points the singleton SceneManager at the fixture content, so a test loads a scene
- * by name and looks objects up by path. Fault tests write small scenes to the temporary directory,
- * load them by file path and check that the earlier scene is still in place, mostly by comparing
- * Snapshots. The static SceneSample::g_awakes shows whether loaded components went live.
+ * by name and looks objects up by path. Fault tests hand the text of a small scene to
+ * ExpectRefused, which loads it from the temporary directory and checks, by comparing Snapshots,
+ * that the running game is as it was. The static SceneSample::g_awakes shows whether loaded
+ * components went live.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -164,6 +167,12 @@
         SceneSample::g_awakes = 0;
     }
 
+    // Removes what WriteCase left. Most tests write nothing, so a missing directory is no error.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(CaseDirectory(), ignored);
+    }
+
     SceneManager& scenes() { return SceneManager::Instance(); }
     SceneObject* At(std::string_view path) { return world.runtime().FindByPath(path); }
     // Null both when nothing is at the path and when the object there has no T, so a single
@@ -177,6 +186,26 @@
         std::string error;
         ASSERT_TRUE(scenes().LoadNow(name, error)) << error;
     }
+
+    // Named after the running test, so that tests running side by side do not share a file.
+    static std::filesystem::path CaseDirectory() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::temp_directory_path() / (std::string("hh_scene_") + test->name());
+    }
+    // Writes a whole scene file and returns its path. The file is always called Case.json, as
+    // several of the expected messages contain that name; a later text replaces the earlier one.
+    static std::string WriteCase(const std::string& text) {
+        std::filesystem::create_directories(CaseDirectory());
+        const std::string file = (CaseDirectory() / "Case.json").string();
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a load reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Loads `text` as a scene file and expects the load to fail with an error that contains each
+    // part of `message`, in any order, and to leave the running game untouched. Defined below
+    // Snapshot, which it compares.
+    void ExpectRefused(const std::string& text, const std::vector<const char*>& message);
 
     test::World world;
 };
@@ -370,19 +399,14 @@
          R"({"base": "scenes/Instances.json", "overrides": {"Gun:SceneMarker": {"id": 1}}})",
          "has no SceneMarker"},
     };
+    // Some cases build on the very scene that is running, so a base that got loose would have the
+    // same name as the active scene; the Snapshot's scene address tells the two apart.
     Load("Instances");
-    const std::string file = (std::filesystem::temp_directory_path() / "hh_scene_base_Case.json").string();
+    world.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the load reads it. Opening it again truncates the previous case's text.
-        std::ofstream(file) << c.text;
-        std::string error;
-        EXPECT_FALSE(scenes().LoadFileNow(file, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(SceneManager::GetActiveScene().name, "Instances");
-    }
-    std::filesystem::remove(file);
+        ExpectRefused(c.text, {c.message});
+    }
 }
 
 TEST_F(SceneLoaderTest, TemplateAsFieldValueIsBuiltOnceAndClonesWithItsReferences) {
@@ -453,6 +477,28 @@
         for (const auto& o : s.objects) *os << " " << o;
     }
 };
+
+void SceneLoaderTest::ExpectRefused(const std::string& text, const std::vector<const char*>& message) {
+    const std::string file = WriteCase(text);
+    // Taken anew for each load, so that a case that does harm does not fail the cases after it.
+    const Snapshot before = Snapshot::Take(world.runtime());
+    // Empties the log and the count, so that what is read below comes from this load.
+    world.TakeLog();
+    SceneSample::g_awakes = 0;
+
+    std::string error;
+    EXPECT_FALSE(scenes().LoadFileNow(file, error));
+    for (const char* part : message) EXPECT_NE(error.find(part), std::string::npos) << error;
+    // The message stays on one line even when a name holds a line break: "A\nB" is quoted with
+    // the break escaped.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Covers the settings and the number of stored templates too, so a template built on the way
+    // to a fault must not remain.
+    EXPECT_EQ(Snapshot::Take(world.runtime()), before);
+    EXPECT_EQ(SceneSample::g_awakes, 0);
+    // A fault is handed back through error and not logged as well.
+    EXPECT_TRUE(world.TakeLog().empty());
+}
 
 TEST_F(SceneLoaderTest, EachLoadErrorNamesWhereItIsAndLeavesTheGameAsItWas) {
     struct Case {
@@ -544,36 +590,82 @@
 
     Load("Instances");  // builds one template into the store, which every failed load must leave
     world.Step();
-    // Empties the log, so that what the loop takes from it comes from the failed loads.
-    world.TakeLog();
-    const Snapshot before = Snapshot::Take(world.runtime());
-    // The file must be called Case.json, as several of the expected messages contain that name.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "hh_scene_errors" / "Case.json").string();
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Objects before the fault would wake if the loader let anything go live.
-        std::ofstream(file) << "{\"name\": \"Case\", \"objects\": [{\"name\": \"Early\", \"components\": "
-                               "[{\"type\": \"SceneSample\"}]}, {\"name\": \"Outer\", \"children\": "
-                            << c.objects << "}]}";
-        // Loading Instances may have raised the count, so it starts again from 0 for each case.
-        SceneSample::g_awakes = 0;
-        std::string error;
-        EXPECT_FALSE(scenes().LoadFileNow(file, error));
-        for (const char* part : c.message) EXPECT_NE(error.find(part), std::string::npos) << error;
-        // The message stays on one line even when a name holds a line break: "A\nB" is quoted with
-        // the break escaped.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // Covers the number of stored templates too, so one built on the way to a fault must not
-        // remain.
-        EXPECT_EQ(Snapshot::Take(world.runtime()), before);
-        EXPECT_EQ(SceneSample::g_awakes, 0);
-        // A fault is handed back through error and not logged as well.
-        EXPECT_TRUE(world.TakeLog().empty());
-    }
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+        ExpectRefused("{\"name\": \"Case\", \"objects\": [{\"name\": \"Early\", \"components\": "
+                      "[{\"type\": \"SceneSample\"}]}, {\"name\": \"Outer\", \"children\": " +
+                          std::string(c.objects) + "}]}",
+                      c.message);
+    }
+}
+
+TEST_F(SceneLoaderTest, FieldValuesOfTheWrongShapeAreRefusedByFieldName) {
+    struct Case {
+        const char* what;
+        const char* field;  // a field of SceneSample
+        const char* value;  // the JSON given for it
+        const char* message;
+    };
+    const Case cases[] = {
+        {"number for a bool", "flag", "1", "expected a bool"},
+        {"number for a string", "label", "3", "expected a string"},
+        {"integer with a fraction", "count", "2.5", "expected an integer"},
+        {"integer below the range", "count", "-3000000000", "out of range"},
+        // 0, 1 and 2 are Calm, Alert and Chasing; a number past them is not cast to the enum.
+        {"enum number without a name", "mood", "3", "one of Calm, Alert, Chasing"},
+        {"vector with a number too many", "offset2", "[1, 2, 3]", "expected an array of 2 numbers"},
+        {"vector with a number too few", "offset3", "[1, 2]", "expected an array of 3 numbers"},
+        {"number for a vector", "plane", "4", "expected an array of 4 numbers"},
+        {"colour of two numbers", "tint", "[1, 0]", "expected a colour [r, g, b, a]"},
+        {"fixed array too long", "triple", "[1, 2, 3, 4]", "expected an array of at most 3"},
+        {"number for a list", "numbers", "5", "expected an array"},
+        // The element at fault is named by its index.
+        {"wrong element in a list", "numbers", "[1, \"two\"]", "[1]: expected an integer"},
+    };
+    Load("Instances");
+    world.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string where = std::string("field \"") + c.field + "\"";
+        ExpectRefused(R"({"name": "Case", "objects": [{"name": "A", "components": [)"
+                      R"({"type": "SceneSample", "fields": {")" +
+                          std::string(c.field) + "\": " + c.value + "}}]}]}",
+                      {where.c_str(), c.message});
+    }
+}
+
+// The other side of the refusals above: forms that differ from what a field writes back, and the
+// outermost integers, are good values.
+TEST_F(SceneLoaderTest, ShortAndLooseFieldValuesLoad) {
+    const std::string file = WriteCase(R"({"name": "Case", "objects": [
+        {"name": "Loose", "components": [{"type": "SceneSample", "fields":
+            {"count": 3.0, "mood": 1, "tint": [0.25, 0.5, 0.75], "triple": [4, 5]}}]},
+        {"name": "Highest", "components": [{"type": "SceneSample", "fields": {"count": 2147483647}}]},
+        {"name": "Lowest", "components": [{"type": "SceneSample", "fields": {"count": -2147483648}}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(scenes().LoadFileNow(file, error)) << error;
+
+    auto* loose = Get<SceneSample>("Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->count, 3);
+    EXPECT_EQ(loose->mood, Mood::Alert);
+    EXPECT_FLOAT_EQ(loose->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(loose->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(loose->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(loose->tint.a, 1);  // a colour without alpha is opaque
+    // The place that the file does not give keeps the component's own value.
+    EXPECT_EQ(loose->triple, (std::array<float, 3>{4, 5, 0}));
+
+    auto* highest = Get<SceneSample>("Highest");
+    auto* lowest = Get<SceneSample>("Lowest");
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(highest->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(lowest->count, std::numeric_limits<int>::min());
+    // The count does move for a load that succeeds, so the 0 in ExpectRefused means something.
+    EXPECT_EQ(SceneSample::g_awakes, 3);
 }
 
 // Nesting is bounded where a file is parsed: a deep value would otherwise overflow the stack while
@@ -606,24 +698,27 @@
     };
     Load("Instances");
     world.Step();
-    world.TakeLog();
-    const Snapshot before = Snapshot::Take(world.runtime());
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "hh_scene_nesting" / "Case.json").string();
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file) << c.text;
-        std::string error;
-        EXPECT_FALSE(scenes().LoadFileNow(file, error));
-        EXPECT_NE(error.find("Case.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The first case carries settings of its own, so this also checks that they did not
         // replace those of Instances.
-        EXPECT_EQ(Snapshot::Take(world.runtime()), before);
-    }
-    // Removes the directory made for this test, not only the file in it.
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+        ExpectRefused(c.text, {"Case.json", c.message});
+    }
+
+    // The limit from both sides. The file's object and its settings are two levels, so 126 arrays
+    // inside them reach level 128 and one more is too deep.
+    auto nested = [&](int arrays) { return repeat("[", arrays) + repeat("]", arrays); };
+    auto sceneWith = [](const std::string& deep) {
+        return R"({"name": "Case", "settings": {"deep": )" + deep + R"(}, "objects": [{"name": "A"}]})";
+    };
+    {
+        SCOPED_TRACE("one level too deep");
+        ExpectRefused(sceneWith(nested(127)), {"Case.json", "nesting deeper than 128 levels"});
+    }
+    std::string error;
+    ASSERT_TRUE(scenes().LoadFileNow(WriteCase(sceneWith(nested(126))), error)) << error;
+    EXPECT_EQ(scenes().sceneSettings().value("deep", Json()).dump(), nested(126));
+    EXPECT_NE(At("A"), nullptr);
 }
 
 }  // namespace
